The QR picture tests say the white border runs round each side, but they skip the right edge of the scanner picture and both the right and bottom edges of the generator image. Stray dark pixels there would pass unnoticed. Check all four sides in both tests.

Both tests describe a border on every side but read only part of it. In the quiet zone test, the loop looks at rows counted from the top, columns counted from the left and rows counted from the bottom. No index counts back from the right-hand side, and the comment above the loop leaves that side out too. The generator image test reads px[i] and px[i * 23], which are the top row and the left column only. The module comparison that follows reaches index 21 at most in either direction, so it never reads row 22 or column 22.

Two example pixels show the gap. In the scanner picture, side is (21 + 8) * 3 = 87, so a dark pixel at row 40, column 80 lies in the right quiet zone. The present loop covers rows 0 to 11, columns 0 to 11 and rows 75 to 86, and it misses that pixel. With a column index of side - 1 - i, the pixel is read at i = 6 and fails the check. In the generator image, a dark pixel at row 10, column 22 has index 252, which is neither in the first 23 entries nor a multiple of 23, so it passes today. Reading i * 23 + 22 catches it at i = 10.

I extend the loops that are already there, because their ranges fit the missing sides and the style stays the same. Comparing the whole picture with a rebuilt one would also work, but it would repeat the drawing logic inside the test. The corners are read more than once, which does no harm. The generator loop has no failure messages, so with four checks per step I add the side and the position to each.

White on the right does not show that the zone stops where it should. The test already pins pixel 12 as dark at the top left, and a QR symbol also has finder patterns at its top right and bottom left. I therefore expect pixel side - 1 - 12 = 74 to be dark along row 12 and along column 12. The bottom right has no finder pattern, so I assert nothing about a dark corner there. The header promises white modules around the code and a one-module light margin, so these checks should hold with the program as it stands.

@@ -67,18 +67,23 @@
     ASSERT_EQ(frame->width(), side);
     ASSERT_EQ(frame->height(), side);
     const auto& px = frame->pixels();
-    // Every pixel inside the quiet zone's band of rows or columns at the top, left and bottom must
-    // be white.
+    // Every pixel inside the quiet zone's band of rows or columns must be white on all four sides.
+    // The right and bottom bands are counted inwards from the picture's far edge.
     for (int i = 0; i < QRCode::kQuietZone * 3; ++i) {
         for (int j = 0; j < side; ++j) {
             EXPECT_EQ(px[size_t(i) * side + j], 255) << "top row " << i;
             EXPECT_EQ(px[size_t(j) * side + i], 255) << "left column " << i;
             EXPECT_EQ(px[size_t(side - 1 - i) * side + j], 255) << "bottom row " << i;
+            EXPECT_EQ(px[size_t(j) * side + (side - 1 - i)], 255) << "right column " << i;
         }
     }
     // Since (21 + 8) below fixes the zone at 4 modules, pixel 12 is the first past 4 modules of 3
     // pixels, and it lands on the dark finder corner.
     EXPECT_EQ(px[size_t(12) * side + 12], 0); // first dark module just inside the zone
+    // The top right and bottom left finder corners end the same distance from the far edges. The
+    // bottom right has no finder pattern, so nothing is expected of it.
+    EXPECT_EQ(px[size_t(12) * side + (side - 1 - 12)], 0);
+    EXPECT_EQ(px[size_t(side - 1 - 12) * side + 12], 0);
 
     // Module sizes the scanner cannot read are raised; huge ones are capped.
     EXPECT_EQ(QRCode::make("HELLO", 1)->width(), (21 + 8) * QRCode::kMinModulePixels);
@@ -96,9 +101,12 @@
     ASSERT_EQ(image->height(), 23);
     EXPECT_EQ(image->format(), CaptureFrame::Format::Grey);
     const auto& px = image->pixels();
+    // The margin is the first and last row and the first and last column, all of them light.
     for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(px[size_t(i)], 255);
-        EXPECT_EQ(px[size_t(i) * 23], 255);
+        EXPECT_EQ(px[size_t(i)], 255) << "top margin, column " << i;
+        EXPECT_EQ(px[size_t(i) * 23], 255) << "left margin, row " << i;
+        EXPECT_EQ(px[size_t(22) * 23 + size_t(i)], 255) << "bottom margin, column " << i;
+        EXPECT_EQ(px[size_t(i) * 23 + 22], 255) << "right margin, row " << i;
     }
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
